The failing-disk export tests repeat the same scaffolding. The rename hooks that act at a single moment each spell out their own count check, and the tests with reduced rights each build the same block around the failing export. The read-only file test changes modes by hand although the fixture can do that, and the moved-folder test sorts names that it then compares as sets. Please reduce this so that each test shows mainly its scenario. Every check must stay, and failing to give up root's rights must still fail the test without exporting, though later checks may then run.

These tests differ in what goes wrong and when, but much of their text is the machinery that makes it go wrong. Four hooks have the same shape: a callback takes `count`, compares it with one number and does one thing if they are equal. Three tests open a block, create an `OrdinaryUser`, assert that it works and compare `failure()` with a message. The scenario sits in the middle of both patterns and has to be picked out each time.

For the hooks I want a small function, `atMoment`, that takes the number and the action and returns the callback. The comparison then exists once, and a hook reads as a sentence: at this moment, remove the set. It has to be a template, because each action is a different lambda. The returned closure holds copies of the number and the action, so nothing refers to a parameter that has gone out of scope. The actions capture by reference, but what they refer to outlives the hook in each test.

`RenameHook` already accepts temporary lambdas taking an `int`, in either position, and an empty first argument. The closure from `atMoment` has the same call signature, so it should convert in the same way. I keep the `RenameHook` itself as a local variable in each test instead of hiding it in a helper as well. Its scope decides when the hook stops acting, and that matters because some of these tests run another export afterwards. Whether the action belongs to the first or the second callback also stays visible at the call.

Take the vanishing-folder tests with `moment` equal to 2. Today the callback does nothing for a count of 1, calls `removeSet()` for 2 and does nothing for 3. With `atMoment(moment, [&] { removeSet(); })` the same three counts give the same three results. In the full-disk test the action is `disk.emplace(room)`, and it still runs only when the count equals `moment`, so the expected message for `setNames()[moment]` holds as before.

For the reduced rights I considered a fixture method, but the fixture is in a header and this cleanup concerns only these tests. A free function cannot call the protected `failure()` itself, so `asOrdinaryUser` takes the export as a callable and returns its message. The lambda is written inside the test, where `failure()` is accessible. The `OrdinaryUser` lives exactly as long as the function call, so the rights are back before the comparison and before any later `permit` or `expectReplaced`. The expected text may now be built with the full rights, which makes no difference to a string.

The delicate point is the assertion on `works()`. `ASSERT_TRUE` needs a function returning `void`, so it cannot move into a helper that returns a string. Using `EXPECT_TRUE` and then exporting anyway would be worse, because the export would run as root and could overwrite the files that the test protects. Instead the helper runs nothing in that case and returns a sentence saying that the rights could not be given up.

In the read-only folder test with working rights, `failure()` gives the message for the first name, and `EXPECT_EQ` passes both today and afterwards. If `works()` is false, the test today stops at the assertion. Afterwards `EXPECT_EQ` compares "The rights could not be given up" with that message and fails, with the cause printed in the output. The test then goes on to its remaining checks, which can add further failures. That is a small change in how a broken environment is reported, but such a run still cannot pass.

The read-only file test also calls `chmod` with `QFile::encodeName` twice, although it already uses `permit` for the folder. `permit` resolves its argument with `folder.path` and sets the mode of whatever is there, so it works for a file as well as for a folder. It also sets the temporary folder and its "in" folder to 0755, but the earlier `permit` call in this test has already done so. Nothing new happens to them.

Both spellings of the path name the same file. `setPath()` is `folder.path` of "out/" plus `name`, and `name` is "Brick" unless a test changes it, which this one does not. A relative path under "out/Brick/" therefore leads to the same place, and `folder.url` gives the URL for writing. The modes remain 0444 for the current file and 0666 for the others, followed by 0666 for the current file after the check. A failing `chmod` is still reported by the assertion inside `permit`, although it ends only `permit` and not the whole test.

With those calls gone, I no longer see a need for `sys/stat.h` here, since the fixture's header includes it for its own `chmod`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the moved-folder test, `expected` is sorted and then turned into a `QSet` for the comparison with `found`. A set has no order, so the sort cannot influence the result. For two names "b" and "a", the set is the same whether the list is sorted first or not. Without the sort, `expected` can be `const`. I keep the set comparison itself, because `QDir::Name` need not order names as `std::sort` does.

No new test is needed, because these are the tests, and what they pin down must not move. The points to check in review are that each hook keeps its callback position, that each expected message is unchanged, and that the folder in the moved-folder test still moves at count 2. The comments explaining why a given file fails stay beside the hooks, since that is the part a reader cannot get from the helper names.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <optional>
-
-#include <sys/stat.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +18,27 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+// A callback for a rename hook that runs `action` when the count of the hook is `moment`.
+template <typename Action>
+auto atMoment(int moment, Action action) {
+    return [moment, action](int count) {
+        if (count == moment) {
+            action();
+        }
+    };
+}
+
+// The message that `failingExport` returns when it runs with the rights of an ordinary user. If the
+// rights cannot be given up, it does not run, and the text says so instead.
+template <typename Export>
+std::string asOrdinaryUser(Export failingExport) {
+    const OrdinaryUser user;
+    if (!user.works()) {
+        return "The rights could not be given up";
+    }
+    return failingExport();
+}
 
 TEST_P(FailingDisk, RunningFullAtAnyFileKeepsTheOldOneAndTheNewOnesBefore) {
     makeOlderSet();
@@ -32,11 +52,7 @@
                 disk.emplace(room);
             }
             {
-                const RenameHook hook({}, [&](int count) {
-                    if (count == moment) {
-                        disk.emplace(room);
-                    }
-                });
+                const RenameHook hook({}, atMoment(moment, [&] { disk.emplace(room); }));
                 // The failure must name the file at `moment`, the first one that no longer fitted.
                 EXPECT_EQ(failure(), cannotWrite(setNames()[moment])) << room;
             }
@@ -76,19 +92,15 @@
     permit(u"out/Brick"_s, 0777);
     for (const QString& file : setNames()) {
         for (const auto& [other, bytes] : older) {
-            const QString path = setPath() + u'/' + other;
-            writeFile(QUrl::fromLocalFile(path), bytes);
+            const QString path = u"out/Brick/"_s + other;
+            writeFile(folder.url(path), bytes);
             // Only the current file is made read-only; the others stay writable.
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), other == file ? 0444 : 0666), 0);
-        }
-        {
-            const OrdinaryUser user;
-            ASSERT_TRUE(user.works());
-            EXPECT_EQ(failure(), cannotCreate(file));
-        }
+            permit(path, other == file ? 0444 : 0666);
+        }
+        EXPECT_EQ(asOrdinaryUser([&] { return failure(); }), cannotCreate(file));
         // The files before the read-only one are new, and it and the later files are still old.
         expectReplaced(setNames().indexOf(file));
-        ASSERT_EQ(chmod(QFile::encodeName(setPath() + u'/' + file).constData(), 0666), 0);
+        permit(u"out/Brick/"_s + file, 0666);
         expectNextExportToWork();
     }
 }
@@ -98,11 +110,7 @@
     // With no write right in the folder, even the first file cannot be created, and the whole
     // older set stays.
     permit(u"out/Brick"_s, 0555);
-    {
-        const OrdinaryUser user;
-        ASSERT_TRUE(user.works());
-        EXPECT_EQ(failure(), cannotCreate(setNames().constFirst()));
-    }
+    EXPECT_EQ(asOrdinaryUser([&] { return failure(); }), cannotCreate(setNames().constFirst()));
     permit(u"out/Brick"_s, 0755);
     expectReplaced(0);
     expectNextExportToWork();
@@ -112,11 +120,8 @@
     // With "out" read-only, the set's folder cannot be made, and the message gives the reason from
     // the system.
     permit(u"out"_s, 0555);
-    {
-        const OrdinaryUser user;
-        ASSERT_TRUE(user.works());
-        EXPECT_EQ(failure(), "Could not create folder: Brick (Permission denied)");
-    }
+    EXPECT_EQ(asOrdinaryUser([&] { return failure(); }),
+              "Could not create folder: Brick (Permission denied)");
     permit(u"out"_s, 0755);
     expectNextExportToWork();
 }
@@ -177,13 +182,9 @@
 TEST_P(FailingDisk, AFolderThatVanishesBeforeAFileHasItsNameStopsThere) {
     for (int moment = 1; moment <= setNames().size(); ++moment) {
         {
-            const RenameHook hook([&](int count) {
-                if (count == moment) {
-                    // The first callback of the hook removes the whole set, so the file numbered
-                    // `moment` cannot get its name.
-                    removeSet();
-                }
-            });
+            // The first callback of the hook removes the whole set, so the file numbered `moment`
+            // cannot get its name.
+            const RenameHook hook(atMoment(moment, [&] { removeSet(); }));
             EXPECT_EQ(failure(), cannotCreate(setNames()[moment - 1]));
         }
         EXPECT_EQ(folder.names(u"out"_s), QStringList());
@@ -196,11 +197,7 @@
         {
             // The second callback removes the set after a file was named, so the next file is the
             // one that fails.
-            const RenameHook hook({}, [&](int count) {
-                if (count == moment) {
-                    removeSet();
-                }
-            });
+            const RenameHook hook({}, atMoment(moment, [&] { removeSet(); }));
             EXPECT_EQ(failure(), cannotCreate(setNames()[moment]));
         }
         EXPECT_EQ(folder.names(u"out"_s), QStringList());
@@ -211,17 +208,11 @@
 TEST_P(FailingDisk, AFolderMovedAwayKeepsWhatWasWrittenIntoIt) {
     const QString moved = folder.path(u"moved"_s);
     {
-        const RenameHook hook({}, [&](int count) {
-            if (count == 2) {
-                // The folder moves after two files have their names, so the third cannot be
-                // created.
-                QDir().rename(setPath(), moved);
-            }
-        });
+        // The folder moves after two files have their names, so the third cannot be created.
+        const RenameHook hook({}, atMoment(2, [&] { QDir().rename(setPath(), moved); }));
         EXPECT_EQ(failure(), cannotCreate(setNames()[2]));
     }
-    QStringList expected = setNames().first(2);
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected = setNames().first(2);
     // The drafts of the later files moved away with the folder.
     const QStringList found = QDir(moved).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
